Simplify how a condition worker reports to its job_channel. The sequence of locking the mutex, changing the fields and notifying is written out by hand in several places. The step size a condition leaves is stored under one lock and its completion is recorded under another, although the two belong together. The condition index also goes from std::size_t to int and back just to select an initial state. We want one way to report a change, end_h and finished becoming visible together, and no index casts. Points, failure texts, the job_point_cap limit and cancellation must behave as they do today.

The worker talks to the engine only through job_channel, so the locking around that structure is what a maintainer has to get right here. Today the same three steps are written by hand in hand_over, in finish_condition and in the block of run_classic that reports the first accepted step: take ch.mutex, assign some fields, call ch.changed.notify_all(). A forgotten notification in a future copy would not fail to compile. It would leave the other side asleep, which is hard to trace.

There is already a fourth locked block that looks like the others but differs. At the end of run_classic, ch.end_h is assigned under its own lock without any notification, and finish_condition then takes the lock again to set failure, increment finished and notify. This works, because a waiter is woken once finished has moved on, and end_h is in place by then. But the reader has to work out that the missing notify_all is harmless, and the channel passes through a state where end_h is new while finished is still old.

I want the repeated sequence to exist once, as a small function template, publish, that locks, runs a callable and notifies before the lock is released. The callable holds only the assignments, so each place that reports something shows just what it reports. The notification stays under the lock, as it is in all three places now. The callables must not call publish themselves, since std::mutex is not recursive. They only assign fields or append points, so that holds.

finish_condition then takes the final step size as well and stores end_h, failure and finished in one publish. With s.h equal to 0.05 and a clean stop, the present code first sets end_h to 0.05, releases the mutex, and then sets failure to the empty string and raises finished from 0 to 1. Afterwards all three values change in one critical section and end the same. The only difference another thread could observe is that the intermediate state, with end_h at 0.05 and finished still at 0, no longer occurs. The engine has no sound reason to rely on that state, because nothing announces it.

The text for a failed condition must still be built outside the lock. describe_stop is evaluated as an argument of finish_condition, so it runs before publish takes the mutex, and the string is then moved into ch.failure. Putting the call inside the callable would be shorter to read, but it would hold the engine up while a message is formatted.

hand_over is the less obvious case, because it also waits. Today one std::unique_lock covers both the insertion and the wait. If it uses publish for the insertion, it has to lock again for the wait, so the mutex is free for a moment in between. That is safe: condition_variable::wait with a predicate tests the predicate under the lock before it sleeps. If the engine takes points or sets cancel in that gap, the worker sees it at once and does not sleep. The cost is one more lock per handover, which is probably negligible next to integrating to the next section point. Clearing batch can happen after publish returns, since the batch belongs to the worker and not to the channel.

I considered leaving hand_over with its own lock and notify_all, but then the most frequently used copy of the sequence would remain. Member functions on job_channel would be another natural home for this. However, they would widen a header that the engine shares, for something only the worker side needs here, so a local template is the smaller step.

The sum over ch.points inside the wait predicate also deserves a name. As points_held, it leaves the predicate as the plain rule: continue when fewer than job_point_cap points are held, or when cancelled. The comparison stays strict. With 65535 points held and a batch of one, the total becomes 65536, which equals the cap, so the worker waits both before and after. With 65534 held, the total becomes 65535 and it goes on at once. The total still covers every condition of the job, so two lists of 40000 and 25536 points also make it wait.

The index cast is a smaller awkwardness of the same kind. run_job counts with std::size_t, casts to int for run_classic, and run_classic casts straight back to index r.y0. Taking std::size_t as the parameter type removes both casts and selects the same initial state.

A test should pin down the behaviour at the channel rather than the helper. It should check that a worker stops producing when the held total reaches job_point_cap and resumes once points are taken, and that setting cancel and notifying releases a waiting worker. It should also check that a reader who sees finished raised under the lock finds the matching end_h and failure. No declaration outside this code has to change, because start_job and the fields of job_channel keep their form.

@@ -12,44 +12,59 @@
 
 namespace {
 
+// Makes `change` to the channel under its lock and wakes whoever waits on it. `change` must
+// not lock the channel itself.
+template <typename Change>
+void publish(job_channel& ch, Change change) {
+  const std::lock_guard lock(ch.mutex);
+  change();
+  ch.changed.notify_all();
+}
+
+// Points not yet taken, over all conditions of the job; the caller holds the lock.
+std::size_t points_held(const job_channel& ch) {
+  std::size_t held = 0;
+  for (const point_list& p : ch.points) {
+    held += p.size();
+  }
+  return held;
+}
+
 // Hands over the points of condition `index` of the job; false when the job is cancelled.
 bool hand_over(job_channel& ch, std::size_t index, point_list& batch) {
+  publish(ch, [&] {
+    point_list& held = ch.points[index];
+    held.insert(held.end(), batch.begin(), batch.end());
+  });
+  batch.clear();
   std::unique_lock lock(ch.mutex);
-  point_list& held = ch.points[index];
-  held.insert(held.end(), batch.begin(), batch.end());
-  batch.clear();
-  ch.changed.notify_all();
   ch.changed.wait(lock, [&] {
-    std::size_t now = 0;
-    for (const point_list& p : ch.points) {
-      now += p.size();
-    }
     // Also in turn: a slow point file must not let the points pile up.
-    return now < job_point_cap || ch.cancel.load();
+    return points_held(ch) < job_point_cap || ch.cancel.load();
   });
   return !ch.cancel.load();
 }
 
-void finish_condition(job_channel& ch, std::string failure) {
-  const std::lock_guard lock(ch.mutex);
-  ch.failure = std::move(failure);
-  ++ch.finished;
-  ch.changed.notify_all();
+// Reports the end of a condition together with the step size it leaves.
+void finish_condition(job_channel& ch, double end_h, std::string failure) {
+  publish(ch, [&] {
+    ch.end_h = end_h;
+    ch.failure = std::move(failure);
+    ++ch.finished;
+  });
 }
 
 // One classic condition, one point at a time so that the points stream out as they come: a
 // loop that stops right after a point resumes exactly where a longer one would have gone on.
-void run_classic(const run_request& r, int index, double h_start, job_channel& ch) {
-  const std::array<double, 2>& y0 = r.y0[static_cast<std::size_t>(index)];
+void run_classic(const run_request& r, std::size_t index, double h_start, job_channel& ch) {
+  const std::array<double, 2>& y0 = r.y0[index];
   double first_h = 0.0;
   const bool accepted = first_accepted_step(r.m, r.config, y0, h_start, first_h);
-  {
-    const std::lock_guard lock(ch.mutex);
+  publish(ch, [&] {
     ch.first_known = true;
     ch.first_accepted = accepted;
     ch.first_h = first_h;
-    ch.changed.notify_all();
-  }
+  });
   integration_state s;
   s.y = y0;
   s.h = h_start;
@@ -66,18 +81,14 @@
       break;
     }
   }
-  {
-    const std::lock_guard lock(ch.mutex);
-    ch.end_h = s.h;
-  }
-  finish_condition(ch,
+  finish_condition(ch, s.h,
                    outcome.stop == section_stop::done ? "" : describe_stop(outcome, r, y0, s.y));
 }
 
 // `r` holds only the job's own initial states.
 void run_job(const run_request& r, double h_start, job_channel& ch) {
   for (std::size_t i = 0; i < r.y0.size(); ++i) {
-    run_classic(r, static_cast<int>(i), h_start, ch);
+    run_classic(r, i, h_start, ch);
   }
 }
 
